sceSifSendCmd finds the extra block's destination and size only on the stack, so a caller that passes them in t0 and t1 loses the block. Accept that register layout too, so its data reaches IOP RAM, while usable stack arguments keep precedence.

sceSifSendCmd takes the source from a3 and reads the destination and size with stackWord at sp + 16 and sp + 20. A guest that passes its fifth and sixth arguments in t0 and t1 leaves unrelated words in those stack slots. If either word is 0, the test on destination and size skips the copy and the data is lost. The RPC side already recognises both conventions: RpcArgumentLayoutQuery carries t0 to t3 as well as the stack words, so that the EE side can choose between the register and the stack layout. The command call needs the same choice.

I keep the stack pair first, because callers that use it today must get the same copy. I look at the registers only when the stack destination or size is 0, or when not even one byte at the stack destination is a valid IOP range. Preferring the registers would be wrong, since in a stack-layout call t0 and t1 hold leftovers. For that reason the register pair must pass isValidIopRange for its full length. The stack destination is tested with a length of 1 because a long block may still be cut short at an unmapped source byte, and testing its full size here could reject a copy that works now.

Take a3 = 0x00300000, t0 = 0x00100000, t1 = 0x40 and two zero stack words. Today destination and size are both 0 and nothing is copied. With the fallback they become 0x00100000 and 0x40, provided that range is valid IOP RAM, and the copy goes ahead. If the stack holds 0x00080000 and 0x20 instead, that pair is used whatever t0 and t1 contain.

One ambiguity remains: a stack-layout call with a non-zero source and a size of 0 can pick up stale registers that happen to form a valid range. I accept that, since a call without an extra block probably passes a null source, which still stops the copy. The comment on stackWord has to change too, because a 0 no longer means that there is nothing to copy. Tests should pin down the register-only call, the precedence of a usable stack pair, and a register range that runs past IOP RAM being ignored.

@@ -48,7 +48,7 @@
 }
 
 // Reads a stack argument at sp + offset. Without guest memory, or where the address doesn't map,
-// it answers 0, which sceSifSendCmd treats as nothing to copy.
+// it answers 0, which sceSifSendCmd treats as an argument that wasn't passed on the stack.
 u32 stackWord(u8* rdram, const R5900Context* ctx, u32 offset) {
   const u8* p = rdram ? guestPointerChecked(rdram, ctx->gprLow32(GPR_SP) + offset, 4) : nullptr;
   u32 word = 0;
@@ -196,11 +196,23 @@
 }
 
 // The packet goes nowhere; the extra block is EE memory bound for IOP RAM,
-// copied up to its first unmapped byte.
+// copied up to its first unmapped byte. Its destination and size are the
+// fifth and sixth arguments: on the stack, or in t0 and t1.
 void sceSifSendCmd(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   const u32 source = arg32(ctx, GPR_A3);
-  const u32 destination = stackWord(rdram, ctx, 16);
+  u32 destination = stackWord(rdram, ctx, 16);
   u32 size = stackWord(rdram, ctx, 20);
+  // The stack pair wins whenever it could lead to a copy. One byte is enough to test its
+  // destination, since an unmapped source byte may still shorten the block.
+  if (!destination || !size || !halx::iop::IopCore::isValidIopRange(destination, 1)) {
+    // In a stack-layout call t0 and t1 hold leftovers, so they must name a whole IOP range.
+    const u32 registerDestination = arg32(ctx, GPR_T0);
+    const u32 registerSize = arg32(ctx, GPR_T1);
+    if (halx::iop::IopCore::isValidIopRange(registerDestination, registerSize)) {
+      destination = registerDestination;
+      size = registerSize;
+    }
+  }
   if (rdram && source && destination && size) {
     // The size is clamped before the vector is allocated, so the guest's number doesn't set the
     // allocation directly.
